The rigid follower check only covers a follower told to follow x and leave y alone. A follower that never moves in y, or that takes x whatever its setting says, would still pass. Please also cover a follower told to follow y and hold x, before and after its target moves, so that both axis settings are shown to count. The present x check should stay as strict as it is.

The test ARigidFollowerTracksItsTargetOnTheChosenAxesOnly builds a target at (5, 6) and a kinematic follower, and its JSON fixes `_followX` to true and `_followY` to false. It expects x at 5 and y at 2, moves the target to (7, -3), and then expects x at 7 and y still at 2. Each flag is therefore seen with one value only. The test name speaks of the chosen axes, but the choice never varies, so the checks cannot tell a follower that reads its settings from one that always takes x and never y.

Two wrong followers show the gap. One ignores both flags and copies x alone: it ends at (5, 2) and then (7, 2), which is exactly what the present lines expect. With `_followX` false and `_followY` true, the new expectations are (1, 6) and then (1, 8), and the same follower gives (5, 2) at the first check and fails on both axes. The other wrong follower honours `_followY` but ignores `_followX`. It also passes today, while in the new case it reaches (5, 6) and fails on x.

I turn the test into a parameterized one with a small case struct, rather than copying it with the flags swapped. The tree, the frame counts and the tolerance of 1e-4 are the same for both settings, so a second copy would only repeat them. A loop inside one test body would also work, but the second round would then start some frames later in the same level. With a parameter, each case should get its own fixture and start from the same state, and a failure names the setting that broke. The flags go into the parsed JSON before BuildDetached, so they still reach the component through content loading, as they do now.

The second target position belongs to the case. For x it stays at (7, -3), so today's check keeps its values: the held y would end at -3 if its setting were ignored. For y it is (-3, 8), which pulls the held x to -3 instead of 1. On the followed axis, both cases travel 4 units and then 2 units. I keep these distances equal on purpose. MovePosition carries a body by velocity within a physics step, and I have not checked whether a much longer move, such as y from 6 to -3, would finish within two frames. For the same reason I add no case with both flags on, since its first move would be a longer diagonal than the present check makes.

The expected values follow from the flags: a followed axis must equal the target's coordinate, and a held axis must keep the follower's start of 1 or 2. The comment about the y setting has to change too, because the held axis now depends on the case. The failure messages at the first check say whether the axis was meant to be followed, so a wrong number can be read without looking up the case.

@@ -145,7 +145,16 @@
     EXPECT_EQ(BallParent(), nullptr) << "a dead ball must not travel on with the plank";
 }
 
-TEST_F(PlatformsTest, ARigidFollowerTracksItsTargetOnTheChosenAxesOnly) {
+struct FollowCase {
+    const char* name;
+    bool x, y;          // the axes the follower is told to follow
+    rq::Vector2 moved;  // where the target goes after the first check
+};
+
+class FollowAxes : public PlatformsTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowAxes, ARigidFollowerTracksItsTargetOnTheChosenAxesOnly) {
+    const FollowCase& c = GetParam();
     // The follower's body is kinematic, so gravity cannot pull it down and its y stays at 2 unless
     // the follower moves it. "#target" refers to the sibling by its id, not its name.
     rq::Json entry = rq::Json::parse(R"({ "name": "Pair", "children": [
@@ -153,7 +162,10 @@
         { "name": "Follower", "position": [1, 2, 0], "components": [
           { "type": "rq.Rigidbody2D", "_bodyType": "Kinematic" },
           { "type": "rq.BoxCollider2D", "_size": [1, 0.2] },
-          { "type": "Game.RigidFollow", "_tfTarget": "#target", "_followX": true, "_followY": false } ] } ] })");
+          { "type": "Game.RigidFollow", "_tfTarget": "#target" } ] } ] })");
+    rq::Json& follow = entry["children"][1]["components"][2];
+    follow["_followX"] = c.x;
+    follow["_followY"] = c.y;
     rq::GameObject* proto = rq::ContentLoader::BuildDetached(entry, "Test/Pair.json");
     rq::GameObject* pair = rq::Instantiate(proto);
     // The detached tree only serves as a pattern. The test frees it once the copy exists and goes
@@ -162,14 +174,20 @@
     auto* body = pair->transform()->Find("Follower")->gameObject()->GetComponent<rq::Rigidbody2D>();
     rq::Transform* target = pair->transform()->Find("Target");
     Frames(2);
-    EXPECT_NEAR(body->position().x, 5, 1e-4f);
-    EXPECT_NEAR(body->position().y, 2, 1e-4f) << "y is not followed";
-    // Both axes change, so a follower that ignored its y setting would end at -3 instead of 2.
-    target->SetPosition({7, -3, 0});
+    // A followed axis takes the target's value, the other keeps the follower's own start.
+    EXPECT_NEAR(body->position().x, c.x ? 5 : 1, 1e-4f) << (c.x ? "x is followed" : "x is not followed");
+    EXPECT_NEAR(body->position().y, c.y ? 6 : 2, 1e-4f) << (c.y ? "y is followed" : "y is not followed");
+    // Both axes change, so a follower that ignored the setting of the axis it must hold would end
+    // at -3 there.
+    target->SetPosition(c.moved);
     Frames(2);
-    EXPECT_NEAR(body->position().x, 7, 1e-4f);
-    EXPECT_NEAR(body->position().y, 2, 1e-4f);
+    EXPECT_NEAR(body->position().x, c.x ? c.moved.x : 1, 1e-4f);
+    EXPECT_NEAR(body->position().y, c.y ? c.moved.y : 2, 1e-4f);
     rq::Destroy(pair);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, FollowAxes,
+                         ::testing::Values(FollowCase{"X", true, false, {7, -3}}, FollowCase{"Y", false, true, {-3, 8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
